The only help a guide window gives with its choices is the tool tips over its image buttons, and those need precise aim with the mouse. Asking for a context menu on the guide does nothing today. Please give the guide window a context menu that offers the same choices in words: stopping the popups or showing the next guide for a normal guide, and dismissing the popup for the welcome type. Choosing an entry should tell the owner the same as clicking the matching button, and then close the window. This helps people who find the image buttons hard to hit or who use the keyboard's menu key.

`OxGuideDialog::event()` singles out one event type today. Anything that is not `QEvent::ToolTip` goes straight to `QWidget::event()`, and a `QEvent::ContextMenu` is among those. The header declares no `contextMenuEvent()` override, so the base class ignores the request and nothing appears. The words that explain the buttons exist only in the tool tip branch, which compares the help position with `FirstButtonRect()` and `SecondButtonRect()`. A user who cannot easily hover over those rectangles never gets the words, let alone the action.

A context menu fits this gap because Qt delivers it both for a right click and for the keyboard's menu key. The obvious alternative is to give keys such as Escape a meaning in the guide. However, the header declares a `ForwardKey()` member, and keys pressed in a guide are probably meant to reach the main window's editor. Taking one away would change how typing behaves while a guide has the focus, whereas a context menu request has no use here yet. `event()` is already overridden, so it can handle the new type without any new declaration in the class.

The menu should use the same texts as the tool tips, otherwise the two could drift apart in wording or translation. I move the strings into two small functions in the unnamed namespace, `FirstButtonText()` and `SecondButtonText()`. They call `OxGuideDialog::tr()`, so the source strings and the translation context stay the same and existing translations still match. The tool tip branch calls these functions and keeps its position tests, so hovering over a button gives the same text as before.

Each menu entry emits `guideClosing()` with `m_guideId` and then calls `close()`, in the order that the comment at the top of the file describes for a click. The first entry passes `stop` as true only for a normal guide, which is what the header promises for the signal. The second entry exists only for a normal guide and always passes false. The top comment presents the mouse release as the place where the signal is emitted, so it needs a sentence about the menu as well.

Take a normal guide with the id "play_sel" and a right click on its body. Under the present lines the type is not `QEvent::ToolTip`, so the event goes to `QWidget::event()` and the user sees nothing. Under the new lines a menu opens with "Stop displaying popups" and "Show next popup guide". Choosing the first emits `guideClosing("play_sel", true)`, choosing the second emits `guideClosing("play_sel", false)`, and the window closes after either. For the guide "welcome", if it has the welcome type, the menu holds only "Dismiss popup", which emits `guideClosing("welcome", false)`.

I open the menu with `popup()` and not with `exec()`. The main window creates the guide and may delete it at any time, and a nested event loop inside `event()` would then return into a destroyed object. With `popup()` the handler returns at once. The menu is a child of the guide and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the guide.

One case needs care. If the left button is held on an image button or is dragging the window, an opened menu would grab the mouse and receive the release in place of the guide. `pressed` or `m_bDragging` would then stay set after the button is up. The new branch therefore requires `m_bDragging` and both `pressed` flags to be false, and otherwise the request falls through to `QWidget::event()` as it does now.

A test should send a `QContextMenuEvent` to a guide of each type, find the child `QMenu`, and check the entry texts and their order. Triggering each entry should give exactly one `guideClosing()` with the right id and `stop` value, and leave the guide hidden. Another case should press the left button on the body first and expect no menu. Right clicks on the text labels probably reach the window by Qt's normal propagation, but that still has to be checked, especially over a link.

@@ -4,16 +4,19 @@
  * window and sets m_pointTo, from which UpdateShape() cuts the mask. Painting, tool tips and mouse
  * handling take the button rectangles from the current size, so they agree after a resize. The
  * pressed and pointerOver flags carry a click from press to release, where guideClosing() is
- * emitted before the window closes.
+ * emitted before the window closes. The context menu from event() offers the same choices as the
+ * buttons and closes the window in the same way.
  */
 #include "OxGuideDialog.h"
 #include "ui_OxGuideDialog.h"
 
 #include <QBitmap>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,6 +33,17 @@
 {
     // One arg() call fills both places, so a "%1" or "%2" inside either text stays as it is.
     return QStringLiteral("<html><head/><body style=\"%1\">%2</body></html>").arg(style, content);
+}
+
+// What the buttons do, in words. The tool tips and the context menu share these texts.
+QString FirstButtonText(bool normalGuide)
+{
+    return normalGuide ? OxGuideDialog::tr("Stop displaying popups") : OxGuideDialog::tr("Dismiss popup");
+}
+
+QString SecondButtonText()
+{
+    return OxGuideDialog::tr("Show next popup guide");
 }
 
 } // namespace
@@ -160,15 +174,34 @@
 
 bool OxGuideDialog::event(QEvent* event)
 {
+    // No menu opens during a press or a drag, because it would take the mouse release that has to
+    // reset the flags.
+    if (event->type() == QEvent::ContextMenu && !m_bDragging && !m_first.pressed && !m_second.pressed) {
+        const bool normal = IsNormal();
+        const auto closeGuide = [this](bool stop) {
+            emit guideClosing(m_guideId, stop);
+            close();
+        };
+        // popup() returns at once. With exec() the owner could delete this window while the menu's
+        // event loop is still running inside it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(FirstButtonText(normal), this, [closeGuide, normal] { closeGuide(normal); });
+        if (normal)
+            menu->addAction(SecondButtonText(), this, [closeGuide] { closeGuide(false); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
 
     auto* help = static_cast<QHelpEvent*>(event);
     QString tip;
     if (FirstButtonRect().contains(help->pos()))
-        tip = IsNormal() ? tr("Stop displaying popups") : tr("Dismiss popup");
+        tip = FirstButtonText(IsNormal());
     else if (IsNormal() && SecondButtonRect().contains(help->pos()))
-        tip = tr("Show next popup guide");
+        tip = SecondButtonText();
 
     if (tip.isEmpty()) {
         QToolTip::hideText();
